In the print preview's page box, the position of the dragged plot box is worked out separately for drawing the outline and for dropping it, so the two can drift apart. Define that position once and make the drawing code easier to follow, leaving preview behaviour unchanged.

While the user drags the plot box, its top-left corner belongs at the pointer position minus `grab_`. The present code states that rule twice. The painting code builds a translation, `dragAt_ - grab_ - b.topLeft()`, and applies it to the resting rectangle. `mouseReleaseEvent` computes `e->position() - grab_` itself before converting to page units. If only one of them changes, the box lands somewhere other than where its outline was drawn. The painting code also tests `dragging_` three times, for the image, the pen style and the rectangle, although there are only two cases: a dotted outline during a drag, or the image with a solid outline at rest.

I put the rule into a small private function, `draggedTopLeft()`, and use it in both handlers. Painting then becomes one `if`/`else`. The drag branch moves the rectangle with `moveTopLeft`, which keeps its size, and sets the dotted pen. The other branch draws the image and needs no pen of its own, because `p.setPen(Qt::black)` just above already gives a solid black pen one pixel wide. I considered letting `boxRect()` return the dragged position, but anything else that asks for the box would then get a different answer in the middle of a drag, so I leave it alone.

The release handler must store the event's position in `dragAt_` before calling the function. Otherwise a release that arrives without a final move event would drop the box at an older pointer position. Clearing `dragging_` first does no harm, since the function does not depend on it.

Take a resting corner at (50, 30), a pointer at (120, 60) and a grab offset of (10, 10). The present translation is (60, 20), which puts the outline at (110, 50), and the new code moves the corner straight to (110, 50). Releasing there subtracts the page origin (10, 10) and gives (100, 40) divided by the scale, both before and after. The outline could differ only by floating-point rounding, far below a pixel. A useful test presses inside the box, releases elsewhere with no move in between, and checks the resulting layout position.

@@ -70,13 +70,16 @@
         p.fillRect(pageRect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(pageRect());
-        const QRectF b = boxRect();
-        // During a drag only the outline is drawn, dotted, at the pointer position; the image is
-        // drawn only at rest.
-        if (!dragging_) p.drawImage(b, owner_.plot_);
-        p.setPen(QPen(Qt::black, 1, dragging_ ? Qt::DotLine : Qt::SolidLine));
-        // The translation puts the box's top-left at the pointer minus the grab offset.
-        p.drawRect(dragging_ ? b.translated(dragAt_ - grab_ - b.topLeft()) : b);
+        QRectF b = boxRect();
+        // During a drag only the outline is drawn, dotted, at the dragged position; the image is
+        // drawn only at rest, with a solid outline.
+        if (dragging_) {
+            b.moveTopLeft(draggedTopLeft());
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        } else {
+            p.drawImage(b, owner_.plot_);
+        }
+        p.drawRect(b);
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QRectF b = boxRect();
@@ -95,15 +98,19 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!dragging_) return;
         dragging_ = false;
+        dragAt_ = e->position();
         // Widget to page units: remove the page's origin and divide by the scale. A release at
         // (120, 60) with grab (10, 10) and page origin (10, 10) gives (100, 40) / 27.27, about
         // (3.67, 1.47).
-        const QPointF topLeft = (e->position() - grab_ - pageRect().topLeft()) / scale();
+        const QPointF topLeft = (draggedTopLeft() - pageRect().topLeft()) / scale();
         owner_.layout_.moveBoxTo(topLeft);
         update();
     }
 
   private:
+    // The dragged box's top-left on the widget: the pointer minus the grab offset.
+    QPointF draggedTopLeft() const { return dragAt_ - grab_; }
+
     frmPrintPreview& owner_;
     bool dragging_ = false;
     QPointF grab_, dragAt_;
